The table of faulty SVG documents can only describe a document with exactly one problem. CheckSvgRules promises every problem in document order, but no rejected case has several faults, so a checker that stopped at the first fault or shuffled its results would go unnoticed.

A faulty case should be able to state several expected problems, each with its line and wording, in order. Please cover faults on different lines, two faults on one line, plain radial gradient coordinates in box units, and more than one missing gradient reference. Existing single-fault cases should keep their meaning.

CheckSvgRules returns a vector of SvgProblem, and its contract says that it holds every problem found in the document, in document order. The parameterized test uses very little of that. It asserts that problems.size() is 1u and then looks only at problems[0]. The table behind it, BadCase, has room for one line and one messagePart, so a document with two faults cannot be expressed there.

This matters because the two halves of the contract, "every" and "in document order", only mean something when there are at least two problems. If the checker returned after its first finding, each row of this table would still pass. The same holds if it returned its findings in a strange order. Someone fixing a piece of art would then see one complaint per run, or complaints that jump around the document.

Take a document with `<text>hi</text>` on line 2 and a rect with filter="blur" on line 3. If I put it into the present table with line 2 and "<text>", a checker that honours its contract returns two problems, and the size assertion compares 2 with 1 and fails. With the wider case, the expected list is line 2 with "<text>" followed by line 3 with "filter". The sizes are both 2, and each entry is compared with the problem at the same index.

I extend BadCase rather than write a separate test for each multi-fault document. The table already provides readable test names and a shared comparison, and separate tests would repeat both. A new last member, later, holds the further problems as a vector of a small ExpectedProblem struct. It has an empty default, so a row that stops after messagePart still compiles and still means exactly one problem. Replacing line and messagePart by a single list would be a little more uniform, but it would force a rewrite of each existing row for no gain in what is checked.

The test body builds one expected list from line and messagePart, appends later, and compares sizes before it compares entries. For the existing "unclosed group" row the list has one element, line 2 with "does not match", so the checks come to the same thing as today: one problem, that line, that wording. The size check has to stay an assertion. The loop indexes problems by the positions in expected, and a shorter result would otherwise be read past its end. Requiring equal sizes also keeps the guard against one slip being reported twice. I add the position of the problem to the line check's failure text, because the name of the case alone no longer says which entry is wrong.

For the new rows I combine faults whose lines and wording I can justify. The first is the text and filter document above. The second puts a use element and a rect with a class attribute together on line 2, so both problems carry the same line number and only their wording tells them apart. That pins document order within a line, which a comparison of line numbers alone could not do.

The third row comes from a claim that the tests make in a comment but never check: without gradientUnits, plain cx, cy and r would give three problems. I use the same values, cx="4", cy="4" and r="5", in a gradient that starts on line 2. The row expects three problems on line 2, each saying that its attribute must be a percentage. That wording follows the existing y2="1" case. The circle below also has plain cx, cy and r, and the exact count makes sure that these shape attributes are not reported. The comment can now point to the row that backs it.

The last two rows deal with references. One document has a class attribute on line 2, a use element on line 3 and a fill with url(#missing) on line 4, so three different rules report together. The other has two rects that paint with url(#one) and url(#two) on lines 2 and 3, and both ids must be named. I put the dangling reference last in the mixed document because it is probably resolved only after the whole document has been read. The row's purpose is to show that earlier faults do not hide it.

I leave out combinations whose count the contract does not settle. A root that lacks two attributes could reasonably give one problem or two. A tag mismatch may well end the parsing, so pairing it with another fault would rest on a guess about recovery.

The comments need to follow. The one at the top says that each faulty document breaks a single rule, and the one above the table asks for a case that is clean apart from its one fault. Both become false, so I reword them around the listed faults. The vector in the case struct also calls for its own include. Nothing outside the tests is affected.

@@ -1,14 +1,15 @@
 /*
  * Feeds small SVG documents to CheckSvgRules: two that must pass without a problem, and a table of
- * faulty ones. Each faulty document breaks a single rule, and the shared test expects exactly one
- * problem with the right line and wording. This also guards against one slip being reported
- * several times.
+ * faulty ones. Each faulty document lists the problems it must give, mostly just one, and the shared
+ * test expects exactly those, in document order, with the right line and wording. This also guards
+ * against one slip being reported several times.
  */
 #include "tools/art-preview/svg_rules.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <vector>
 
 namespace orchard::art {
 namespace {
@@ -28,7 +29,8 @@
     EXPECT_TRUE(CheckSvgRules(kGood).empty());
 }
 
-// Without gradientUnits, the same cx, cy and r would give three problems.
+// Without gradientUnits, the same cx, cy and r would give three problems; the faulty case "plain
+// radial coordinates in box units" checks that.
 TEST(SvgRules, AcceptsPlainGradientCoordinatesInUserSpace) {
     constexpr std::string_view svg = R"svg(<svg width="9" height="9" viewBox="0 0 9 9"><defs>
 <radialGradient id="g" gradientUnits="userSpaceOnUse" cx="4" cy="4" r="5"><stop offset="0"/></radialGradient></defs>
@@ -36,30 +38,44 @@
     EXPECT_TRUE(CheckSvgRules(svg).empty());
 }
 
+// One problem that a faulty document must give: its line and a part of its message.
+struct ExpectedProblem {
+    std::size_t line;
+    std::string_view messagePart;
+};
+
 // One faulty document. The what text appears in failure messages and also becomes the test's name,
-// so it must differ between cases.
+// so it must differ between cases. line and messagePart describe the first problem; a document with
+// several faults lists the others in later, in document order.
 struct BadCase {
     const char* what;
     std::string_view svg;
     std::size_t line;
     std::string_view messagePart;
+    std::vector<ExpectedProblem> later = {};
 };
 
 
 class SvgRulesRejects : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(SvgRulesRejects, NamesTheLineAndTheFault) {
-    const auto problems = CheckSvgRules(GetParam().svg);
-    // An assertion rather than an expectation, because the lines below index the first problem and
-    // must not run on an empty list.
-    ASSERT_EQ(problems.size(), 1u) << GetParam().what;
-    EXPECT_EQ(problems[0].line, GetParam().line) << GetParam().what;
-    EXPECT_NE(problems[0].message.find(GetParam().messagePart), std::string::npos) << problems[0].message;
+    const BadCase& bad = GetParam();
+    std::vector<ExpectedProblem> expected{{bad.line, bad.messagePart}};
+    expected.insert(expected.end(), bad.later.begin(), bad.later.end());
+
+    const auto problems = CheckSvgRules(bad.svg);
+    // An assertion rather than an expectation, because the loop below indexes both lists and must
+    // not run past the end of a shorter result.
+    ASSERT_EQ(problems.size(), expected.size()) << bad.what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(problems[i].line, expected[i].line) << bad.what << ", problem " << i + 1;
+        EXPECT_NE(problems[i].message.find(expected[i].messagePart), std::string::npos) << problems[i].message;
+    }
 }
 
-// A new case must be clean apart from its one fault, with all three root attributes and matching
-// tags. Where a document starts a new line inside the raw string, the expected line number counts
-// from the line holding the opening tag.
+// A new case must be clean apart from the faults it lists, with all three root attributes and
+// matching tags. Where a document starts a new line inside the raw string, the expected line number
+// counts from the line holding the opening tag.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SvgRulesRejects,
     ::testing::Values(
@@ -81,7 +97,23 @@
 <rect width="1" height="1" fill="url(#g)"/></svg>)svg", 2, "y2=\"1\" must be a percentage"},
         BadCase{"root without viewBox", R"svg(<svg width="1" height="1"><rect width="1" height="1"/></svg>)svg", 1, "viewBox"},
         BadCase{"unclosed group", R"svg(<svg width="1" height="1" viewBox="0 0 1 1"><g>
-</svg>)svg", 2, "does not match"}),
+</svg>)svg", 2, "does not match"},
+        BadCase{"two faults on two lines", R"svg(<svg width="1" height="1" viewBox="0 0 1 1">
+<text>hi</text>
+<rect width="1" height="1" filter="blur"/></svg>)svg", 2, "<text>", {{3, "filter"}}},
+        BadCase{"two faults on one line", R"svg(<svg width="1" height="1" viewBox="0 0 1 1">
+<use href="#a"/><rect class="x" width="1" height="1"/></svg>)svg", 2, "<use>", {{2, "class"}}},
+        BadCase{"plain radial coordinates in box units", R"svg(<svg width="9" height="9" viewBox="0 0 9 9"><defs>
+<radialGradient id="g" cx="4" cy="4" r="5"><stop offset="0"/></radialGradient></defs>
+<circle cx="4" cy="4" r="4" fill="url(#g)"/></svg>)svg", 2, "cx=\"4\" must be a percentage",
+                {{2, "cy=\"4\" must be a percentage"}, {2, "r=\"5\" must be a percentage"}}},
+        BadCase{"dangling reference after other faults", R"svg(<svg width="1" height="1" viewBox="0 0 1 1">
+<rect class="x" width="1" height="1"/>
+<use href="#a"/>
+<rect width="1" height="1" fill="url(#missing)"/></svg>)svg", 2, "class", {{3, "<use>"}, {4, "url(#missing)"}}},
+        BadCase{"two dangling references", R"svg(<svg width="1" height="1" viewBox="0 0 1 1">
+<rect width="1" height="1" fill="url(#one)"/>
+<rect width="1" height="1" fill="url(#two)"/></svg>)svg", 2, "url(#one)", {{3, "url(#two)"}}}),
     [](const ::testing::TestParamInfo<BadCase>& info) {
         // Test names may hold only letters, digits and underscores, so "clipPath element" becomes
         // "clipPath_element".
